The offline renderer's `--trace` output only describes the low holder: whether its network ran, its features and its sensitivity input. With `spectral_mode` on, the mid and high bands have their own networks and settings, and nothing in the trace shows what those received. Please add a `--trace-band` option taking `low`, `mid`, `high` or `all`, where `all` puts the three holders on the same line. Without it, the trace must stay as it is today. A band given without `--trace`, or an unknown band, should get the usage text, and tracing mid or high with `spectral_mode` off should produce a warning.

The trace exists for evaluating the impulse network, and each of its lines pairs the network's inputs with the reduction the engine derives. At present the recording function captures `holder (0)` under the name `low` and reads everything from it: the silence count for the ran flag, `frameInput` and `sensitivityInput`. There is no way to choose another holder from the command line.

That is enough for broadband operation, because the low holder also serves that mode. It is not enough with `spectral_mode` on, where the engine estimates impulsive noise per band and the master has separate low, mid and high holders. The per-bin reductions on each line then reflect all three bands, while the inputs explain only one of them. Someone comparing a mid-band reduction with its cause has the result but not the sensitivity that went into the mid network.

The choice belongs in this tool's own options. `parseRenderArguments` already hands options it does not own to the `extra` function, which is how `--trace` arrives, so `--trace-band` can sit beside it without touching the shared parser. A small function turns the value into a list of holder indices, in the order low 0, mid 1, high 2, and returns an empty list for any other word. An empty list makes `extra` return false, the same answer an empty `--trace` path gets, and the command line ends in the usage text.

I considered always writing all three holders, which would need no option at all. It would change the column layout for every existing reader of the trace, and such readers probably index columns by position. It would also add 772 values to each line for broadband work, where the extra columns say nothing. Keeping low as the default preserves the present layout, and the wider form appears only when it is requested.

For `all` I prefer one wide line per recorded hop to three lines with a band column. The header comment promises one hop a line, and the 1025 reductions belong to the engine, not to a holder, so separate lines would either repeat them or leave some lines shorter than others. The flag, features and sensitivity therefore come as one group per holder, low then mid then high, followed by the reductions once. A single band is simply the case with one group.

The sizes make this concrete. A line today has 1 hop number, 1 flag, 384 features, 1 sensitivity and 1025 reductions, which is 1412 values. Under the new code, a command with `--trace t.txt` and no band gives the same 1412 values from the same holder, separated by single spaces as before. With `--trace-band mid` there are again 1412 values, but the 386 in the middle come from holder 1. With `--trace-band all` there are three groups of 386, so a line has 1 + 1158 + 1025 = 2184 values.

To keep the group identical for every holder I move its writing into a function that takes the stream and one `NoiseReductionModel`. It puts a space before each value, so the caller writes the bare hop number first and the reductions loop can stay untouched. The rule for the flag does not change either: the network counts as having run when `silentFrames` is below `silenceLimit`. The reason for that test moves along with it as a comment.

Bad combinations need a clear answer. `--trace-band mid` without `--trace` asks for something that is never written, and rendering without comment would hide the mistake, so I return the usage text right after parsing. A value such as `middle` gets the same treatment through the empty list. Both end with exit status 2, the status `usage()` already returns. The order of the two options on the command line does not matter, because the combination is checked only once parsing is complete.

Asking for mid, high or all while `spectral_mode` is off is different: the command is well formed, but the mid and high networks are not run. I warn there and still render, since the audio is valid and the low part of an `all` trace is too. The check has to come after `configureProcessor`, because that is where the `--param` values reach the processor. It reads `proc.params.spectralMode`, so it sees the value the engine will use, whether that came from the command line or from the default.

In that situation the mid and high flags should read 0, because a holder's silence count starts at its limit and an idle holder probably never lowers it. That still has to be checked against the engine, and it is one more reason for the warning: a reader should not have to infer from idle columns that the mode was wrong.

The present null test on `low` becomes a filter while the holders are collected, plus a test that the collection is not empty. A master creates all three holders, so in practice nothing is filtered out. I collect them after `prepareOffline`, at the same stage where `holder (0)` is fetched now. How hops are noticed does not change: the function still runs after each block and writes a line when the hop count differs from the last one recorded.

A test should compare a default trace with one made using `--trace-band low` and expect equal text. It should then render with `spectral_mode` on and different instationary sensitivities per band, and check that each group in an `all` line equals the matching group from the single-band traces. Counting 1412 and 2184 values per line pins the layout. Two command lines, one with an unknown band and one with a band but no trace path, should both return 2.

@@ -1,11 +1,14 @@
 // Offline render through Drevnik's processor, used for the impulse network's evaluation:
 //   qv_drevnik_render --in in.wav --out out.wav [--model text.json|none] [--trace trace.txt]
-//                     [--param id=value ...] [--block N]
+//                     [--trace-band low|mid|high|all] [--param id=value ...] [--block N]
 // --model replaces the built-in network by the network of the text, run as the built-in network
 // (the holder maps the sensitivity as for "BASE_MODEL"); "none" runs without a network. --trace
-// writes, for every hop the master makes, the hop number, whether the low holder's network ran,
-// its 3 x 128 input features and sensitivity input, and the engine's 1025 per-bin reductions,
-// one hop a line. The file is processed at its own rate in blocks of 512 samples (mono or
+// writes, for every hop the master makes, the hop number, whether the traced holder's network
+// ran, its 3 x 128 input features and sensitivity input, and the engine's 1025 per-bin
+// reductions, one hop a line. --trace-band chooses the traced holder (low unless given); "all"
+// writes flag, features and sensitivity of low, mid and high in turn, then the reductions. The
+// mid and high networks run only with spectral_mode on.
+// The file is processed at its own rate in blocks of 512 samples (mono or
 // stereo); the reported latency is removed, so the output lines up with the input sample for
 // sample and has the same length. The output is written as 32-bit float WAV.
 #include "drevnik/PluginProcessor.h"
@@ -15,13 +18,46 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const quenvald::tools::ToolMessages report (
     "qv_drevnik_render",
     "usage: qv_drevnik_render --in in.wav --out out.wav [--model text.json|none] [--trace trace.txt]\n"
-    "                         [--param id=value ...] [--block N]\n");
+    "                         [--trace-band low|mid|high|all] [--param id=value ...] [--block N]\n");
+
+// The master's holders a --trace-band value names, in the order a trace line has them; empty
+// for a value that names none.
+std::vector<int> bandsToTrace (const juce::String& value)
+{
+    if (value == "low")
+        return { 0 };
+
+    if (value == "mid")
+        return { 1 };
+
+    if (value == "high")
+        return { 2 };
+
+    if (value == "all")
+        return { 0, 1, 2 };
+
+    return {};
+}
+
+// One holder's part of a trace line, each value after a space.
+void traceHolder (std::ostream& trace, const drevnik::NoiseReductionModel& holder)
+{
+    // The network ran on this hop unless the holder is resting in silence.
+    const bool ran = holder.silentFrames < holder.silenceLimit;
+    trace << " " << (ran ? 1 : 0);
+
+    for (float v : holder.frameInput)
+        trace << " " << v;
+
+    trace << " " << holder.sensitivityInput;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -30,14 +66,23 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     tools::RenderArguments args;
     juce::String tracePath;
+    std::vector<int> tracedBands; // empty until --trace-band is given
 
     const auto extra = [&] (const juce::String& option, const std::function<juce::String()>& next) {
         if (option == "--trace") { tracePath = next(); return tracePath.isNotEmpty(); }
+        if (option == "--trace-band") { tracedBands = bandsToTrace (next()); return ! tracedBands.empty(); }
         return false;
     };
 
     if (! tools::parseRenderArguments (argc, argv, args, extra))
         return report.usage();
+
+    // A band to trace needs a trace to write it to.
+    if (! tracedBands.empty() && tracePath.isEmpty())
+        return report.usage();
+
+    if (tracedBands.empty())
+        tracedBands = bandsToTrace ("low");
 
     tools::AudioFile input;
 
@@ -71,6 +116,9 @@
     if (const auto error = tools::configureProcessor (proc, proc.parameters, channels, args); error.isNotEmpty())
         return report.fail (error);
 
+    if (tracedBands.back() > 0 && ! proc.params.spectralMode.get())
+        report.warn ("spectral_mode is off, so the traced mid and high networks are not run");
+
     tools::prepareOffline (proc, channels, input.rate, args.blockSize);
     juce::AudioBuffer<float> output;
     std::ofstream trace;
@@ -81,19 +129,21 @@
         // After each block, a line for a new hop of the master.
         trace.open (tracePath.toStdString());
         trace << std::setprecision (9);
-        recordHop = [&proc, &trace, low = proc.masterEngine.holder (0), lastHop = proc.masterEngine.getHopCount()] (int) mutable {
+        std::vector<const drevnik::NoiseReductionModel*> holders;
+
+        for (int band : tracedBands)
+            if (const auto* holder = proc.masterEngine.holder (band))
+                holders.push_back (holder);
+
+        recordHop = [&proc, &trace, holders, lastHop = proc.masterEngine.getHopCount()] (int) mutable {
             const uint64_t hop = proc.masterEngine.getHopCount();
 
-            if (hop != lastHop && low != nullptr)
+            if (hop != lastHop && ! holders.empty())
             {
-                // The network ran on this hop unless the holder is resting in silence.
-                const bool ran = low->silentFrames < low->silenceLimit;
-                trace << hop << " " << (ran ? 1 : 0);
+                trace << hop;
 
-                for (float v : low->frameInput)
-                    trace << " " << v;
-
-                trace << " " << low->sensitivityInput;
+                for (const auto* holder : holders)
+                    traceHolder (trace, *holder);
 
                 for (float v : proc.masterEngine.binReduction)
                     trace << " " << v;
